Installing or removing our hooks should take exactly our own commands out of settings.json. Today a recognised entry is dropped whole, so a user's command that shares an entry with ours is lost on install as well as on uninstall. Our command also stays behind when it sits under an event that the hook table does not list, and it keeps running after uninstall. Other commands in a shared entry should survive with their matcher and order, and our leftovers under unlisted events should go. Events of other tools must keep their content, and malformed table events must still be refused.

The present merge works on whole entries. belongsToBrindlewick returns true as soon as one hook in an entry has a command containing ownMarker, and the loop in merged copies into kept the entries for which it returns false. An entry in settings.json holds a hooks array, though, and that array can list several commands. The test answers "is one of ours in here?", but the loop uses the answer as if it meant "is all of this ours?".

The difference shows with one small input. Suppose PreToolUse holds a single entry with matcher "Bash" and two hooks, our command and a user's lint.sh. On uninstall the entry is recognised, kept stays empty, and the final else branch erases PreToolUse. The lint.sh hook is gone, although the user only asked to remove ours. On install the same entry is dropped as well and replaced by our fresh one, so even a routine reinstall loses the user's command.

The second weakness goes the other way. The loop runs over hookTable and never looks at another key of hooks. The table lists seven events, among them PreToolUse, Stop and SessionEnd, and PostToolUse is not one of them. If PostToolUse holds an entry with our command, uninstall leaves it there, and the command keeps being run for that event. Such a leftover can come from a user copying an entry by hand, or from a table that listed other events at some time. The second source is only an inference, but a table like this one probably changes as events are added.

Both problems have the same cause, which is that removal is defined by entry and by table event, while what belongs to us is a single hook command. So I make the hook the unit of recognition. isOwnHook takes over the marker test for one hook, and carriesOwnHook answers whether an entry has at least one such hook. I drop the old name because a shared entry does not belong to us, and keeping that name would invite the same mistake again.

withoutOwnHooks then builds the surviving entries of one event. An entry without our hook is copied unchanged. For an entry that carries one, the other hooks are collected in their existing order. If none are left, the entry held nothing but ours and disappears, as it does today. Otherwise I copy the entry and replace just its hooks array, so the matcher and any further keys survive. In the PreToolUse example, uninstall now gives one entry with matcher "Bash" and lint.sh as its only hook. Install gives that entry followed by our fresh one.

I considered leaving shared entries alone entirely, which would be a smaller change. That would protect lint.sh, but our command would survive uninstall inside the shared entry, and install would append a second copy next to it, so each event would be sent twice. Trimming the entry is the only one of these choices that is right for both modes.

For unlisted events, removeOwnHooks walks over all keys of hooks instead of over the table. I prefer this to a list of former event names, because such a list has to be maintained and still misses an entry that was copied by hand. The marker already identifies our command wherever it appears, so the event name adds nothing to the decision to remove it. The table keeps its other role of saying where to install.

Walking over every event makes the structure check more delicate. For the table's events, a value that is not an array of objects must still abort the merge, and the error must still name the first bad event in table order. For an event outside the table, refusing would be a regression: such a value passes through untouched today, and a file that merges now would suddenly fail. So merged checks the table's events first, and removeOwnHooks skips an unlisted event whose value it cannot interpret.

Checking first also makes the flow easier to follow. In the present loop, checking, removing and appending are interleaved, and the comment has to explain that a later bad event discards the work done on earlier ones. With a separate check, hooks is not modified until all of the table's events have passed. The result for the caller is the same, since a refusal returned no content before either.

Empty arrays need care. An uninstall today erases a table event that holds [], because kept ends up empty, and I keep that. An unlisted event that holds [] is left alone today, and it should stay that way, because an array that was empty from the start contains nothing of ours. removeOwnHooks therefore skips an unlisted event that is already empty and erases an unlisted event only when taking out our hooks has emptied it. isTableEvent exists to make this distinction.

Erasing while iterating is safe here because erase on an object returns the iterator to the following element, and the loop advances by itself only when it has not erased. Install appends afterwards through hooks[event.name].push_back. For a missing key the subscript creates a null value, which push_back turns into an array, so a first install needs no separate branch. A fresh entry still comes last in its event.

An entry whose hooks value is not an array of objects stays unrecognised, as the present comment says, and is kept as it is. I do not want to pick our command out of a list that also holds something uninterpretable. isInstalled keeps its meaning too: an event counts when one of its entries carries our hook, shared or not. There, just the predicate's name and the comment change. The installer uses this function for its status, so the answers it gets must not shift.

The tests should pin the shared entry in both modes, with our hook before and after the user's, and compare the matcher and the order of the remaining hooks. Another case should put our command under PostToolUse and expect the key to vanish on uninstall, and also on install while the table's events receive their entries. Next to it belongs an unlisted event with a shared entry, where just our hook goes.

The cases that must stay unchanged deserve tests as well: an unlisted event holding [], one holding a string, and one holding only the user's entries all come out with the same value. A table event holding a string must still be refused with eventDetail for that event. Finally, installing twice from the shared PreToolUse entry should give the same bytes both times, because the second run removes just the entry that the first one appended.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a settings file into new bytes with the app's hook entries added or removed,
- * and tests whether those entries are present, without touching the file system. An entry is
- * recognised by marker text inside one of its hook commands. merged() first drops every recognised
- * entry under each event of hookTable and then, for install, appends one fresh entry. Content it
- * cannot interpret is refused with a MergeError instead of being rewritten. Keys outside hooks,
- * and events outside the table, keep their values.
+ * and tests whether those entries are present, without touching the file system. A hook is
+ * recognised as the app's by marker text inside its command. merged() first takes the recognised
+ * hooks out of all events, listed in hookTable or not, and then, for install, appends one fresh
+ * entry under each event of hookTable. Other hooks stay, even in an entry they share with ours. A
+ * root, a hooks value or a table event it cannot interpret is refused with a MergeError instead of
+ * being rewritten; an event outside the table that it cannot interpret keeps its value, and so do
+ * the keys outside hooks.
  */
 #include "services/hooks/hooksettingsmerge.h"
 
@@ -21,7 +23,7 @@
 using Json = nlohmann::json;
 
 // Text found only in the app's own commands: command() embeds it through the token header file's
-// name, and belongsToBrindlewick searches for it.
+// name, and isOwnHook searches for it.
 const char *const ownMarker = "brindlewick.token";
 
 // Malformed input comes back as a discarded value. parseRoot and isValidJSON test for it with
@@ -42,20 +44,68 @@
     return true;
 }
 
-// An entry is ours when one of its hooks runs a command that reads Brindlewick's token file.
-bool belongsToBrindlewick(const Json &entry) {
-    // An entry without a hooks array of objects is never treated as ours, so merged() keeps it as
-    // it is.
+// A hook is ours when it runs a command that reads the app's token file.
+bool isOwnHook(const Json &hook) {
+    const auto command = hook.find("command");
+    return command != hook.end() && command->is_string() &&
+           command->get_ref<const std::string &>().find(ownMarker) != std::string::npos;
+}
+
+// True when at least one hook of the entry is ours; the entry may hold hooks of the user as well.
+bool carriesOwnHook(const Json &entry) {
+    // An entry without a hooks array of objects is never recognised, so merged() keeps it as it is.
     const auto hooks = entry.find("hooks");
-    if (hooks == entry.end() || !isArrayOfObjects(*hooks))
-        return false;
-    for (const Json &hook : *hooks) {
-        const auto command = hook.find("command");
-        if (command != hook.end() && command->is_string() &&
-            command->get_ref<const std::string &>().find(ownMarker) != std::string::npos)
-            return true;
-    }
-    return false;
+    return hooks != entry.end() && isArrayOfObjects(*hooks) &&
+           std::any_of(hooks->begin(), hooks->end(), isOwnHook);
+}
+
+// The entries of one event without our hooks. An entry that held only ours is left out; a shared
+// one keeps its other hooks in their order, its matcher and any further keys.
+Json withoutOwnHooks(const Json &entries) {
+    Json kept = Json::array();
+    for (const Json &entry : entries) {
+        if (!carriesOwnHook(entry)) {
+            kept.push_back(entry);
+            continue;
+        }
+        Json others = Json::array();
+        for (const Json &hook : entry.at("hooks")) {
+            if (!isOwnHook(hook))
+                others.push_back(hook);
+        }
+        if (others.empty())
+            continue;
+        Json shared = entry;
+        shared["hooks"] = std::move(others);
+        kept.push_back(std::move(shared));
+    }
+    return kept;
+}
+
+bool isTableEvent(const std::string &name) {
+    const auto &table = HookSettingsMerge::hookTable;
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const HookSettingsMerge::HookEvent &event) { return name == event.name; });
+}
+
+// Takes our hooks out of all events and erases the events left without entries. The caller has
+// checked that each table event present holds an array of objects.
+void removeOwnHooks(Json &hooks) {
+    for (auto event = hooks.begin(); event != hooks.end();) {
+        // Outside the table, a value we cannot interpret or an array that was empty from the start
+        // holds nothing of ours and stays.
+        if (!isTableEvent(event.key()) && (!isArrayOfObjects(*event) || event->empty())) {
+            ++event;
+            continue;
+        }
+        Json kept = withoutOwnHooks(*event);
+        if (kept.empty()) {
+            event = hooks.erase(event);
+        } else {
+            *event = std::move(kept);
+            ++event;
+        }
+    }
 }
 
 // Builds one entry per event: the matcher set to the empty string and a single command hook with a
@@ -130,30 +180,22 @@
         hooks = *found;
     }
 
-    // For each event, the existing array minus our entries is kept. Example: [A, ours] gives [A,
-    // fresh ours] on install and [A] on uninstall; [ours] alone on uninstall removes the event key
-    // entirely.
+    // One malformed table event aborts the merge, even for uninstall, before any hook is taken out
+    // or added.
     for (const HookEvent &event : hookTable) {
-        Json kept = Json::array();
-        if (const auto existing = hooks.find(event.name); existing != hooks.end()) {
-            // One malformed event array aborts the merge, even for uninstall and even after
-            // earlier events were handled; no partly merged result is returned.
-            if (!isArrayOfObjects(*existing))
-                return MergeError::unexpectedStructure(
-                    MergeError::eventDetail(QString::fromLatin1(event.name)));
-            for (const Json &entry : *existing) {
-                if (!belongsToBrindlewick(entry))
-                    kept.push_back(entry);
-            }
-        }
-        if (mode == Mode::install) {
-            kept.push_back(ownEntry(event.column));
-            hooks[event.name] = std::move(kept);
-        } else if (!kept.empty()) {
-            hooks[event.name] = std::move(kept);
-        } else {
-            hooks.erase(event.name);
-        }
+        const auto existing = hooks.find(event.name);
+        if (existing != hooks.end() && !isArrayOfObjects(*existing))
+            return MergeError::unexpectedStructure(
+                MergeError::eventDetail(QString::fromLatin1(event.name)));
+    }
+
+    // Example: [A, ours] gives [A, fresh ours] on install and [A] on uninstall; [ours] alone on
+    // uninstall removes the event key entirely.
+    removeOwnHooks(hooks);
+    if (mode == Mode::install) {
+        // A missing event starts as null, which push_back turns into an array.
+        for (const HookEvent &event : hookTable)
+            hooks[event.name].push_back(ownEntry(event.column));
     }
     // hooks is written back even when it ended empty, so uninstalling from a file with no other
     // hooks leaves an empty hooks object.
@@ -175,7 +217,7 @@
 }
 
 // A failed parse, a root that is not an object or a missing hooks object all read as not
-// installed. One table event without our entry makes the whole answer false.
+// installed. One table event without an entry that carries our hook makes the whole answer false.
 bool HookSettingsMerge::isInstalled(const QByteArray &settingsData) {
     const Json root = parse(settingsData);
     if (!root.is_object())
@@ -187,7 +229,7 @@
         const auto entries = hooks->find(event.name);
         if (entries == hooks->end() || !isArrayOfObjects(*entries))
             return false;
-        if (std::none_of(entries->begin(), entries->end(), belongsToBrindlewick))
+        if (std::none_of(entries->begin(), entries->end(), carriesOwnHook))
             return false;
     }
     return true;
@@ -199,8 +241,8 @@
 }
 
 // Without a port file the URL would have no port and curl would send the request to port 80;
-// "|| echo 0" makes it an invalid port instead. The header file's name contains
-// "brindlewick.token", by which the entries are recognised.
+// "|| echo 0" makes it an invalid port instead. The header file's name contains ownMarker, by which
+// our hooks are recognised.
 QString HookSettingsMerge::command(const QString &column) {
     // When CLAUDE_CARD_ID is empty or unset the test succeeds and the first || skips curl. The
     // final || true makes the exit status 0 when curl fails.
